The BundleSynth tests claim more about the synth's output than they check. The render check counts samples over all channels together, so the note could land on the wrong channels unnoticed. The SysEx body is one repeated byte, so swapped packets still compare equal, and the packets' time stamps are ignored. The expected split into packet lists compares only the SysEx length with 8192 and forgets the packet headers, which is wrong just below that length.

Make these checks catch misplaced audio and misordered or wrongly stamped SysEx, hold packet lists to the adapter's size limit, and cover lengths of 256, 257 and 8192 bytes.

These tests exist to show that what leaves the synth is right, both as audio and as MIDI. Several of their checks accept output that is plainly wrong, because they compare totals or uniform data where position matters. One expectation is also wrong in itself and only holds because of the two SysEx lengths that are used today. I want to mend the checks without weakening any of them.

The render check is the first case. It counts how many samples in the whole of out equal 1.f and expects std::min(channels, 2u) * 64, then checks that no -9.f is left. With six channels the expected count is 128. Two full channels at positions 0 and 1 give 128, but so do two full channels at positions 4 and 5, or 128 samples scattered over all six. The test therefore cannot tell a correct channel mapping from a broken one.

Counting per channel fixes that. Each of the first two channels must hold 64 samples of 1.f, every later channel must hold none, and no channel may keep a -9.f. The old totals follow from these counts, so nothing is lost: one channel gives 64, and six channels give 64 + 64 + 0 + 0 + 0 + 0 = 128. That the plug-in's two channels are the first two of the bus is my inference from how buses number their channels, but any other mapping would be surprising for a host. I do not assert what the later channels contain beyond this, because the present checks only establish that they are neither 1.f nor -9.f.

I read the samples from out and not through pointers. RenderBlock writes back the pointers that the unit used, so reading through them could hide a unit that rendered into its own memory. The vector is what the host handed over, and it is what the test means to inspect.

The SysEx check has the same blindness in another form. The body is filled with 0x11, and only the first and last bytes differ. A message of 20000 bytes goes out as 79 packets, and the 77 packets between the first and the last are all 256 bytes of 0x11. If the second and third were swapped, or one were sent twice in place of its neighbour, joined would still equal sysex. Only a wrong length, an altered byte or a misplaced end byte can fail it.

A body that counts from 0 to 126 repeatedly solves this. Consecutive packets start 256 bytes apart, and 256 % 127 is 2, so the second packet starts with 2, the third with 4, and so on. No two of the 79 packets start with the same value, so a swap makes joined differ from sysex. A period of 128 would look more natural for 7-bit data, but 256 is a multiple of 128, so every middle packet would again be identical. All body values also stay below 0x80, so none of them can be mistaken for a status byte.

The loop already unpacks time for each packet but never uses it. The adapter documents that each SysEx piece is stamped with the message's offset, so all pieces of one message must carry the same stamp. I compare every stamp with that of the first packet. MusicDeviceSysEx takes no offset, so the stamp is probably 0, but the property worth pinning is that the pieces agree.

The list expectation is the part that is actually wrong. It says that there is more than one list exactly when size > 8192. The adapter's limit, kMidiPacketListBytes, is 8192 bytes for the whole list, including the 4-byte count and a 10-byte header for each packet. A SysEx of 8192 bytes makes 32 packets and needs 4 + 320 + 8192 = 8516 bytes, so it cannot fit in one list, yet the present condition would demand a single list. The lengths 300 and 20000 are far enough from the limit that the error stays hidden.

The new condition computes the bytes that one list would need and compares that number with the limit. For 300 bytes this gives 4 + 20 + 300 = 324, so one list is expected, and for 20000 bytes it gives 20794, so several are. The header sizes come from offsetof on the CoreMIDI records, and the limit comes from PluginAU itself, so neither is a bare number in the test. I do not demand an exact number of lists, because that would tie the test to how tightly the adapter fills each one.

Knowing that there are several lists does not show that each one respects the limit. The recorder therefore keeps the size of every list in place of a bare counter, and the number of lists becomes the length of that vector. The size is measured up to the last data byte and not up to MIDIPacketNext, which on ARM rounds up to a 4-byte boundary and could report padding that the list does not contain. The same rounding means that the recorder's comment about unpadded packets holds only on Intel, so I reword it to give the reason that always holds: a packet may start unaligned.

For lengths I keep 300 and 20000 and add 256, 257 and 8192. At 256 the message fills exactly one packet. At 257 the closing 0xF7 travels alone in a second packet, and it must not be joined to the first, which is already full and starts a SysEx. At 8192 the corrected list condition matters. I leave out lengths that only just fit in one list, because padding between packets moves that boundary from one machine to another.

All of this stays inside the test code, and the plug-in and its adapter behave as before. The failure messages carry the SysEx length, or the channel count and channel index, since several cases now run through the same loops and a bare mismatch would not say which one failed.

@@ -7,6 +7,7 @@
 #include <CoreMIDI/CoreMIDI.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <tuple>
 #include <vector>
@@ -21,24 +22,27 @@
 struct MidiOut
 {
   std::vector<std::pair<MIDITimeStamp, Bytes>> packets;
-  int lists = 0;
+  std::vector<size_t> listBytes; // one entry per packet list: its size up to the last data byte
 };
 
 OSStatus RecordMidi(void* userData, const AudioTimeStamp*, UInt32, const MIDIPacketList* list)
 {
   auto* out = static_cast<MidiOut*>(userData);
-  ++out->lists;
   const MIDIPacket* packet = &list->packet[0];
+  const Byte* end = reinterpret_cast<const Byte*>(packet);
   for (UInt32 i = 0; i < list->numPackets; ++i, packet = MIDIPacketNext(packet))
   {
-    // Packets follow each other unpadded: read the header through its byte offsets.
+    // A packet may start unaligned: read the header through its byte offsets.
     const Byte* bytes = reinterpret_cast<const Byte*>(packet);
     MIDITimeStamp time;
     UInt16 length;
     std::memcpy(&time, bytes, sizeof(time));
     std::memcpy(&length, bytes + 8, sizeof(length));
-    out->packets.push_back({time, Bytes(bytes + 10, bytes + 10 + length)});
+    end = bytes + 10 + length;
+    out->packets.push_back({time, Bytes(bytes + 10, end)});
   }
+  // Not MIDIPacketNext of the last packet: that may count padding the list does not hold.
+  out->listBytes.push_back(size_t(end - reinterpret_cast<const Byte*>(list)));
   return noErr;
 }
 
@@ -61,6 +65,18 @@
   }
 };
 
+// A SysEx message of `size` bytes whose body counts from 0 to 126 over and over. The period shares no factor with
+// the 256 bytes of a full packet, so the packets of one message (up to 127 of them) all start with different values
+// and a swapped or repeated packet shows.
+Bytes CountingSysEx(size_t size)
+{
+  Bytes sysex(size);
+  for (size_t i = 0; i < size; ++i) sysex[i] = Byte(i % 127);
+  sysex.front() = 0xF0;
+  sysex.back() = 0xF7;
+  return sysex;
+}
+
 } // namespace
 
 TEST_F(BundleSynth, MidiInThroughTheEntryAndWildcardOutput)
@@ -81,8 +97,13 @@
     std::vector<float*> pointers(channels);
     for (UInt32 c = 0; c < channels; ++c) pointers[c] = out.data() + c * 64;
     ASSERT_EQ(mUnit->RenderBlock(64.0 * channels, 64, pointers.data(), channels), noErr);
-    EXPECT_EQ(std::count(out.begin(), out.end(), 1.f), std::min(channels, 2u) * 64) << channels;
-    EXPECT_EQ(std::count(out.begin(), out.end(), -9.f), 0) << channels;
+    // Channel by channel: the note fills the first two channels and appears on no other.
+    for (UInt32 c = 0; c < channels; ++c)
+    {
+      const auto first = out.begin() + c * 64;
+      EXPECT_EQ(std::count(first, first + 64, 1.f), c < 2 ? 64 : 0) << "channel " << c << " of " << channels;
+      EXPECT_EQ(std::count(first, first + 64, -9.f), 0) << "channel " << c << " of " << channels;
+    }
   }
   EXPECT_EQ(mUnit->SetStreamFormat(kAudioUnitScope_Output, 0, 48000.0, 0).code(), kAudioUnitErr_InvalidProperty);
 }
@@ -98,22 +119,29 @@
   ASSERT_EQ(out.packets.size(), 1u);
   EXPECT_EQ(out.packets[0], std::make_pair(MIDITimeStamp{17}, Bytes{0x92, 62, 90}));
 
-  // SysEx goes out in packets of at most 256 bytes, in as many packet lists as it needs, nothing lost.
-  for (size_t size : {size_t{300}, size_t{20000}})
+  // SysEx goes out in packets of at most 256 bytes under one time stamp, nothing lost and nothing out of order, in
+  // as many packet lists as it needs. The headers count towards a list's size: 8192 bytes of SysEx do not fit in
+  // one list of 8192 bytes.
+  constexpr size_t kMaxListBytes = plugin::PluginAU::kMidiPacketListBytes;
+  for (size_t size : {size_t{256}, size_t{257}, size_t{300}, size_t{8192}, size_t{20000}})
   {
     out = {};
-    Bytes sysex(size, 0x11);
-    sysex.front() = 0xF0;
-    sysex.back() = 0xF7;
-    ASSERT_EQ(MusicDeviceSysEx(Unit(), sysex.data(), UInt32(sysex.size())), noErr);
+    Bytes sysex = CountingSysEx(size);
+    ASSERT_EQ(MusicDeviceSysEx(Unit(), sysex.data(), UInt32(sysex.size())), noErr) << size;
     Bytes joined;
     for (const auto& [time, bytes] : out.packets)
     {
-      EXPECT_LE(bytes.size(), 256u);
+      EXPECT_LE(bytes.size(), 256u) << size;
+      EXPECT_EQ(time, out.packets.front().first) << size;
       joined.insert(joined.end(), bytes.begin(), bytes.end());
     }
-    EXPECT_EQ(joined, sysex);
-    EXPECT_EQ(out.packets.size(), (size + 255) / 256) << size;
-    EXPECT_EQ(out.lists > 1, size > 8192) << size;
+    EXPECT_EQ(joined, sysex) << size;
+
+    const size_t packets = (size + 255) / 256;
+    EXPECT_EQ(out.packets.size(), packets) << size;
+    // What a single list holding the whole message would take.
+    const size_t needed = offsetof(MIDIPacketList, packet) + packets * offsetof(MIDIPacket, data) + size;
+    EXPECT_EQ(out.listBytes.size() > 1, needed > kMaxListBytes) << size;
+    for (size_t listBytes : out.listBytes) EXPECT_LE(listBytes, kMaxListBytes) << size;
   }
 }
